con_printf, pc_printf and pc_file_printf run the whole printf format twice for any non-empty text, first to measure it and then to write it. A text too long for std::string's own small buffer also costs a heap allocation. Ordinary screen fields and output lines should be formatted once and need no allocation. Longer texts must still come out whole, and what reaches the console, the terminal and the files must stay the same, as must the order of formatting and entering the machine. The formatting step should also stop relying on a macro that declares variables in its caller's scope.

The three printf-like platform calls share one path today. Each invokes VPC_FORMAT, which declares a va_list named args and a std::string named text in the calling function, and fills text by calling format. For any non-empty text that helper works in two passes: it calls vsnprintf with a null buffer and size zero to learn the length, then builds a string of that length plus one, calls vsnprintf again to fill it, and drops the trailing NUL with pop_back. The first pass does all the work of converting the arguments and throws the characters away.

For a con_printf("%d bytes", 512) the first pass returns 9. A string of 10 characters is then built, the second pass writes "512 bytes" and its NUL, and pop_back leaves 9 characters. The result is right, but the number has been converted twice. A text this short fits the small buffer inside std::string in the common library implementations, so no heap allocation happens here. A full screen row of 80 characters needs a string of 81, which goes to the heap in the same implementations, so such a text costs two formatting passes and an allocation that is freed again when the call returns.

These are the calls the program prints with, and the text is probably short nearly every time. The front end's status screen moves the cursor with con_goto and sets colours with con_set_foreground, which suggests small fields printed one by one. Entering the machine is work that each call has to do, but the measuring pass is avoidable for texts of that size. That makes it worth removing at the source instead of asking callers to print less.

I want one vsnprintf call to both measure and write whenever the text fits a buffer of fixed size. vsnprintf already supports this: it returns the length the full text would have even when the buffer is too small. So the first call can go straight into a real buffer, and only a text that was cut needs a second pass. I put this into a small class, FormattedText, which holds the buffer, the length and a std::string for the long case. The calls then hand on a std::string_view of the result. Console::write, Console::teletype, HostTerminal::print and FileTable::print are all declared with string_view parameters, so none of them needs a std::string.

A static buffer would be the obvious way to avoid both the allocation and the larger stack frame, but it would be wrong here. The text is built before the machine is entered, and the existing comment in con_printf says that entering may run interrupt handlers. If such a handler printed, it would overwrite the text of the call it interrupted before that text reached the console. A buffer inside an object on the stack gives every call its own storage. The price is a few hundred bytes of stack per call, which is nothing unusual for a Linux process.

I also considered keeping a std::string and resizing it to a guessed size before the first pass. That would save the second pass, but the allocation would stay, and resize would clear the characters just before vsnprintf writes over them. The inline buffer avoids both, and I leave it uninitialised on purpose, because view covers just the characters that vsnprintf reported.

I choose 256 characters for the inline buffer, which is a little more than three rows of an 80-column screen. The bound needs care because vsnprintf stores its NUL within the size it is given. A text of 255 characters fits together with its NUL, while one of 256 characters loses its last character in the first call. The comparison is therefore length_ >= inline_size, and a text of exactly 256 characters takes the long way. A strict greater-than would cut one character off at that one length, which is the kind of mistake nobody notices for a long time.

In the long case, say 300 characters, the first call returns 300 and leaves a truncated copy in the inline buffer. format_long then resizes the string to 301, formats the whole text into it and takes the NUL off again, just as format does now. After that long_text_ holds 300 characters, and view sees that it is not empty and points there instead of into the inline buffer. Such a text still costs two passes and one allocation, so it is no cheaper than today, but it comes out complete.

The argument list needs the same care as before, with the roles swapped. vsnprintf uses up the list it receives, so the list for a possible second pass has to be copied before the first call. I take the copy up front and give the original to the first call. The copy is made even when it turns out not to be needed, because at that point the length is not known. va_end for the copy runs after both branches, and the caller still ends its own list.

An empty result and a formatting error behave as they do now. Both give a length of zero or less, in which case length_ keeps its initial 0 and view is empty. The calls still enter the machine and still hand that empty text to the device, so no caller gains an error path. Whatever vsnprintf may have left in the inline buffer after an error is never looked at.

Embedded NUL characters also have to survive. A "%c" with a zero argument puts a NUL in the middle of the text, and today's std::string keeps it because its size comes from the returned length. view is built from the pointer and length_ for the same reason. Building it from the pointer alone would stop at the first NUL and silently shorten the text.

The object must not be copied. view points into the object itself in the short case, so a copy made carelessly and then destroyed would leave a dangling view. Deleting the copy operations makes that a compile error. In all three calls the object is a local that outlives every use of its view, including pc_printf, which passes the text to the console and then to the terminal.

With the class in place, the macro has little left to do. Its comment already warns that it declares names in the caller's scope and is several statements, so it cannot be the body of an unbraced if. va_start has to stay in the variadic function, but writing va_list, va_start and va_end out in three functions is short and leaves nothing hidden. The order matters and stays: the text is made first, then the machine is entered. Since this holds for all three calls, I also state it in the comment at the top, where the order of entering and reaching the device is described.

A test should pin down the boundary through con_printf, pc_printf and pc_file_printf: texts of 255, 256 and 257 characters, each ending in a distinctive character, must arrive whole. One much longer text with several arguments would show that the copied list is read from its start. An empty format should leave the output empty, and a "%c" with zero between two letters should write three bytes to a file. The captured standard output of a test machine gives a simple way to compare the pc_printf texts exactly, while a file suits the NUL case best.

@@ -1,9 +1,11 @@
 // platform/pc.h on the virtual PC: every function acts on the current
 // machine, on the device it means. Calls that need the bus, memory or time
 // go through the machine's members; the rest enter the machine (time passes,
-// interrupts are delivered) and then reach the device.
+// interrupts are delivered) and then reach the device. The printf-like calls
+// make their text first and enter the machine after that.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/machine.h"
 #include "platform/pc.h"
@@ -42,41 +44,65 @@
     machine.terminal().start_mirror(machine.clock().now());
 }
 
-// Expands a printf format in two passes over the same arguments: the first measures, the second
-// fills a string of that size. For "%d bytes" with 512 the length is 9, so 10 characters are
-// allocated and the last is dropped again.
-std::string format(const char* format, va_list args) {
-    va_list copy;
-    // The measuring pass uses up the list it is given, so it gets a copy; passing args itself to
-    // both calls would be undefined behaviour.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // Zero is an empty result and a negative length a formatting error. Both come back as an empty
-    // string, so callers need no error path.
-    if (length <= 0) {
-        return {};
-    }
-    // The extra character is room for the NUL that vsnprintf stores within the size it is given;
-    // without it the last character of the text would be cut off.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    // Takes that NUL off again, or it would count as part of the text and be sent to the screen or
-    // file.
-    text.pop_back();
-    return text;
-}
+// The text of one printf-like call. Most texts are a field of the screen or a line of output, so
+// the text goes into a buffer inside the object: a single vsnprintf call measures and writes it,
+// and nothing is allocated. A text that does not fit is formatted a second time, into a string of
+// the length the first call reported.
+//
+// Each call has its own object on the stack. A static buffer would not do: entering the machine
+// may run an interrupt handler, and one that prints would overwrite the text of the call it
+// interrupted.
+class FormattedText {
+public:
+    // Uses up `args`, as vsnprintf does; va_end is still the caller's to do.
+    FormattedText(const char* fmt, va_list args) {
+        // The first pass uses up the list it is given, so the list for a second one is copied
+        // beforehand; passing args itself to both calls would be undefined behaviour.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(inline_text_, inline_size, fmt, args);
+        // Zero is an empty result and a negative length a formatting error. Both leave the text
+        // empty, so callers need no error path.
+        if (length > 0) {
+            length_ = static_cast<size_t>(length);
+            // vsnprintf stores a NUL within the size it is given, so a text of exactly
+            // inline_size characters has already lost its last one.
+            if (length_ >= inline_size) {
+                format_long(fmt, again);
+            }
+        }
+        va_end(again);
+    }
+    // view() may point into the object itself.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Valid as long as the object. Built from the length and not up to the first NUL: a "%c" may
+    // have put a NUL into the text, and it belongs there.
+    std::string_view view() const {
+        return {long_text_.empty() ? inline_text_ : long_text_.data(), length_};
+    }
+
+private:
+    // A little more than three rows of the 80-column screen.
+    static constexpr size_t inline_size = 256;
+
+    // The second pass, for a text of length_ characters that the inline buffer cannot hold.
+    void format_long(const char* fmt, va_list args) {
+        // The extra character is room for the NUL, which is taken off again: it is no part of the
+        // text.
+        long_text_.resize(length_ + 1);
+        std::vsnprintf(long_text_.data(), long_text_.size(), fmt, args);
+        long_text_.pop_back();
+    }
+
+    // Left uninitialised: only the first length_ characters are ever looked at.
+    char inline_text_[inline_size];
+    std::string long_text_;  // empty while the text is in inline_text_
+    size_t length_ = 0;
+};
 
 }  // namespace
-
-// A macro because va_start has to run in the variadic function itself. It declares `args` and
-// `text` in the caller's scope and is several statements, so it can stand once per scope and not
-// as the body of an unbraced if.
-#define VPC_FORMAT(text, fmt)             \
-    va_list args;                         \
-    va_start(args, fmt);                  \
-    std::string text = format(fmt, args); \
-    va_end(args)
 
 uint8_t pc_inb(uint16_t port) {
     return pc().inb(port);
@@ -148,12 +174,15 @@
 void con_printf(const char* fmt, ...) {
     // The text is built before the machine is entered. Entering may run interrupt handlers, and
     // these could change what a pointer argument refers to.
-    VPC_FORMAT(text, fmt);
+    va_list args;
+    va_start(args, fmt);
+    const FormattedText text(fmt, args);
+    va_end(args);
     vpc::Machine& machine = entered();
     // The bell count is compared before and after the write, so a text with several bells rings
     // the terminal once, and one without any leaves it silent.
     const int bells = machine.console().bells();
-    machine.console().write(text);
+    machine.console().write(text.view());
     if (machine.console().bells() != bells) {
         machine.terminal().bell();
     }
@@ -186,12 +215,15 @@
 }
 
 void pc_printf(const char* fmt, ...) {
-    VPC_FORMAT(text, fmt);
+    va_list args;
+    va_start(args, fmt);
+    const FormattedText text(fmt, args);
+    va_end(args);
     // Unlike con_printf, this hands the text on twice, to the console and to the terminal's own
     // output, and it is a point where a break can take effect.
     vpc::Machine& machine = dos_entered();
-    machine.console().teletype(text);
-    machine.terminal().print(text);
+    machine.console().teletype(text.view());
+    machine.terminal().print(text.view());
 }
 
 void pc_sound(uint16_t hertz) {
@@ -217,8 +249,11 @@
     return disk_entered().files().write(file, buffer, count);
 }
 void pc_file_printf(PcFile file, const char* fmt, ...) {
-    VPC_FORMAT(text, fmt);
-    disk_entered().files().print(file, text);
+    va_list args;
+    va_start(args, fmt);
+    const FormattedText text(fmt, args);
+    va_end(args);
+    disk_entered().files().print(file, text.view());
 }
 bool pc_file_close(PcFile file) {
     return disk_entered().files().close(file);
